The async memory stream tests barely exercise storage that completes its requests later, which the async stream interface exists for. The held stream in the tests stops holding on its first release, so requests waiting behind that one finish inside the same call, and completion one request at a time is never checked. Please cover step-by-step completion: announcement order, what is still pending at each announcement, an error arising between queued requests, and a handler that queues a request while the storage is holding. The multi-threaded test should also verify which bytes arrive and in what per-thread order.

The contract in the async stream header is that a storage carries requests out in arrival order, possibly later, and announces each one when it is finished. The plain memory stream finishes a request inside the call that queued it, so it shows the simplest form of that contract. The form that matters for slower storage is the one where a request is started, the caller goes on, and completion comes afterwards.

`CHeldMemoryStream` is the fixture meant to imitate this, but it goes only half way. `ReleaseHeld` sets `m_bHold` to false before it carries the front request out. When that request finishes, the queue starts the next one, and since nothing is held any more, that one is also carried out at once. Everything that was waiting drains within one call, and a test has no point between two completions at which it can look at the stream.

This also affects the order of the announcements. `FinishOperation` is documented to start the next request first and to fire the delegate afterwards. With a storage that finishes at once, the later request is therefore announced before the earlier one. With a storage that finishes later, starting the next request returns immediately, so the announcements come in arrival order. The second behaviour is what a real delayed storage would show, and `ReleaseHeld` cannot produce it.

Take three writes of 2, 3 and 1 bytes queued on a held stream. With `ReleaseHeld` as it stands, one call takes the size from 0 to 6 and the writes are announced as third, second, first. With single steps, the size goes from 0 to 2, then 5, then 6, and each step announces exactly one write: first, second, third. These intermediate states are what I want to assert.

I add a `CarryOutNext` method to the fixture that takes the oldest held descriptor and passes it to the memory stream's own `StartOperation`, leaving `m_bHold` as it is. `ReleaseHeld` then becomes "stop holding, then carry out the next one", which keeps its present behaviour for the tests that use it. I considered a second fixture class for stepping, but it would repeat the same override and the same vector of held descriptors for one flag of difference.

`CarryOutNext` begins with an assertion that something is held. Calling `front` on an empty vector is undefined, and with several steps in one test it becomes easy to step once too often when the queue does not start what it should. A failed assertion with a short message says more than a crash. The method returns void, so a fatal assertion is allowed there.

The log also needs a little more. It stores `GetCurrent` at each announcement, which tells idle from busy but not how many requests remain. I add the pending count beside it. Reading that count from a handler should be safe, because a handler is already allowed to queue a new request during the announcement, and queueing has to take the same spin flag. For the first test, where both requests finish at once, the count must be 0 at both announcements.

In the stepped test the expected pending counts are 2, 1 and 0, because the finished request has left the queue and the next one has been started before the delegate fires. For the current index I assert only that it is at least 0 while another request is held, and exactly -1 at the last announcement. The header describes the value as an index and gives -1 for idle. Requiring a specific index after the first completion would tie the test to how the queue is compacted, which is not the point here.

The error case deserves its own test, because an error can now arise between two requests that are already queued. I queue a 2-byte write, a 2-byte read, and two more writes. After the first write the position is 2 and the size is 2, so the read has nothing left to deliver: it sets `STREAM_ERROR_OPEN_OR_SHORT` and leaves its buffer at 7, 7. The write behind it is carried out while the error is set, so it is announced but the size stays 2.

Calling `ResetError` before the last step lets the fourth request move its data, and the block ends as 1, 2, 3, 4. This shows that the error is checked when a request is carried out and not remembered from when it was queued. It also shows that a request which moves no data still gets its announcement, which a requester needs in order to know that its buffer is free again.

The chained handler case follows the same pattern. `CChainedReader` queues a read from inside the write's announcement. On the held stream that read must be started and held, with `m_abRead` still zero and one request pending, until the next step delivers 4 and 5. The comment above that class says that the second request starts and finishes at once, which is no longer true for every stream it is used with, so I reword it to say that the request finishes as soon as the storage carries it out.

The existing test for two queued writes checks the bytes, and it checks that two announcements happened, but not which came first. Since the immediate and the delayed storage differ in exactly this respect, I assert there that the second write is announced before the first. Placed next to the stepped test, it makes the contrast explicit.

The threaded test has a similar weakness. Each thread writes one constant byte 200 times, and the test checks the number of announcements, the size and the pending count. If two writes of the same thread were swapped, or one were lost and another duplicated, the totals would still be 800. I make each write a pair holding the thread index and the write's number, which fits in a byte because the numbers stop at 199. The block is then 1600 bytes, and the pair {2, 17} has to be the next pair of thread 2 after {2, 16}. The interleaving between threads stays free, since arrival order across threads is not determined.

The pairs are filled before any thread starts and live until all threads have joined, so the rule that a requester keeps its buffer alive and unchanged is respected. I check the size with a fatal assertion before walking the block, so that a short block cannot be read past its end. The thread index is also asserted to be below `kThreads` before it is used to index the counters. None of this requires anything from the stream classes beyond what their headers already declare.

@@ -22,11 +22,13 @@
     {
         m_vFinished.push_back(desc);
         m_vCurrentAtFire.push_back(m_Stream.GetCurrent());
+        m_vPendingAtFire.push_back(m_Stream.GetPendingCount());
     }
 
     CAsyncStream& m_Stream;
     std::vector<SDesc> m_vFinished;
     std::vector<int32_t> m_vCurrentAtFire;
+    std::vector<int> m_vPendingAtFire;
 };
 
 TEST(AsyncMemoryStreamTest, AWriteThenAReadFinishTwiceAndGiveTheBytesBack)
@@ -48,6 +50,7 @@
     EXPECT_EQ(0, std::memcmp(abRead, abWritten, 4));
     // Each request was over before its handlers ran; nothing is left pending.
     EXPECT_EQ(log.m_vCurrentAtFire, (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(log.m_vPendingAtFire, (std::vector<int>{0, 0}));
     EXPECT_EQ(stream.GetPendingCount(), 0);
     EXPECT_FALSE(stream.HasError());
 }
@@ -113,13 +116,20 @@
         else
             CIOAsyncMemoryStream::StartOperation(desc);
     }
-    // Carries the held request out as the memory stream does.
-    void ReleaseHeld()
-    {
-        m_bHold = false;
+    // Carries the oldest held request out as the memory stream does. While m_bHold is set, the
+    // next waiting request is then started and held in turn.
+    void CarryOutNext()
+    {
+        ASSERT_FALSE(m_vHeld.empty()) << "no request is held";
         const SDesc desc = m_vHeld.front();
         m_vHeld.erase(m_vHeld.begin());
         CIOAsyncMemoryStream::StartOperation(desc);
+    }
+    // Stops holding and carries the held request out; those behind it finish at once.
+    void ReleaseHeld()
+    {
+        m_bHold = false;
+        CarryOutNext();
     }
     bool m_bHold = true;
     std::vector<SDesc> m_vHeld;
@@ -166,11 +176,81 @@
     ASSERT_EQ(stream.GetSize(), 4);
     EXPECT_EQ(stream.GetBuffer()[0], 1);
     EXPECT_EQ(stream.GetBuffer()[2], 3);
-    EXPECT_EQ(log.m_vFinished.size(), 2u);
+    ASSERT_EQ(log.m_vFinished.size(), 2u);
+    // The released storage finishes at once, so the second write is announced first.
+    EXPECT_EQ(log.m_vFinished[0].m_pBuffer, abSecond);
+    EXPECT_EQ(log.m_vFinished[1].m_pBuffer, abFirst);
+}
+
+TEST(AsyncMemoryStreamTest, AStorageThatFinishesLaterAnnouncesInArrivalOrder)
+{
+    CHeldMemoryStream stream;
+    CFinishedLog log(stream);
+    const uint8_t abFirst[2] = {1, 2};
+    const uint8_t abSecond[3] = {3, 4, 5};
+    const uint8_t abThird[1] = {6};
+    stream.Write(abFirst, 2);
+    stream.Write(abSecond, 3);
+    stream.Write(abThird, 1);
+    EXPECT_EQ(stream.GetPendingCount(), 3);
+    EXPECT_EQ(stream.GetSize(), 0);
+
+    stream.CarryOutNext();
+    // The second was started, and is held, before the first was announced.
+    ASSERT_EQ(stream.m_vHeld.size(), 1u);
+    EXPECT_EQ(stream.m_vHeld[0].m_pBuffer, abSecond);
+    EXPECT_EQ(stream.GetSize(), 2);
+    ASSERT_EQ(log.m_vFinished.size(), 1u);
+    EXPECT_GE(log.m_vCurrentAtFire[0], 0);
+
+    stream.CarryOutNext();
+    EXPECT_EQ(stream.GetSize(), 5);
+    stream.CarryOutNext();
+    ASSERT_EQ(stream.GetSize(), 6);
+    EXPECT_TRUE(stream.m_vHeld.empty());
+    ASSERT_EQ(log.m_vFinished.size(), 3u);
+    EXPECT_EQ(log.m_vFinished[0].m_pBuffer, abFirst);
+    EXPECT_EQ(log.m_vFinished[1].m_pBuffer, abSecond);
+    EXPECT_EQ(log.m_vFinished[2].m_pBuffer, abThird);
+    EXPECT_EQ(log.m_vPendingAtFire, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(log.m_vCurrentAtFire[2], -1);
+    const uint8_t abAll[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(0, std::memcmp(stream.GetBuffer(), abAll, 6));
+}
+
+TEST(AsyncMemoryStreamTest, AnErrorBetweenQueuedRequestsHoldsUntilItIsReset)
+{
+    CHeldMemoryStream stream;
+    CFinishedLog log(stream);
+    const uint8_t abFirst[2] = {1, 2};
+    const uint8_t abLost[2] = {8, 9};
+    const uint8_t abSecond[2] = {3, 4};
+    uint8_t abRead[2] = {7, 7};
+    stream.Write(abFirst, 2);
+    stream.Read(abRead, 2);
+    stream.Write(abLost, 2);
+    stream.Write(abSecond, 2);
+
+    stream.CarryOutNext();
+    EXPECT_FALSE(stream.HasError());
+    stream.CarryOutNext();  // the read starts at the end of the data: error 1
+    EXPECT_EQ(stream.GetError(), STREAM_ERROR_OPEN_OR_SHORT);
+    EXPECT_EQ(abRead[0], 7);
+    stream.CarryOutNext();  // announced, but its bytes are not written
+    EXPECT_EQ(stream.GetSize(), 2);
+    EXPECT_EQ(log.m_vFinished.size(), 3u);
+
+    stream.ResetError();
+    stream.CarryOutNext();
+    ASSERT_EQ(stream.GetSize(), 4);
+    const uint8_t abAll[4] = {1, 2, 3, 4};
+    EXPECT_EQ(0, std::memcmp(stream.GetBuffer(), abAll, 4));
+    EXPECT_EQ(log.m_vFinished.size(), 4u);
+    EXPECT_EQ(stream.GetPendingCount(), 0);
 }
 
 // A handler that queues another request from inside the announcement: the second request
-// starts and finishes at once, the queue stays consistent.
+// finishes as soon as the storage carries it out, the queue stays consistent.
 class CChainedReader
 {
 public:
@@ -202,6 +282,26 @@
     EXPECT_EQ(stream.GetPendingCount(), 0);
 }
 
+TEST(AsyncMemoryStreamTest, AHandlersRequestWaitsUntilTheStorageCarriesItOut)
+{
+    CHeldMemoryStream stream;
+    CChainedReader reader(stream);
+    const uint8_t abData[2] = {4, 5};
+    stream.Write(abData, 2);
+    stream.CarryOutNext();
+    EXPECT_EQ(reader.m_vOperations, (std::vector<int32_t>{CAsyncStream::OPERATION_WRITE}));
+    ASSERT_EQ(stream.m_vHeld.size(), 1u);
+    EXPECT_EQ(stream.m_vHeld[0].m_iOperation, CAsyncStream::OPERATION_READ);
+    EXPECT_EQ(stream.GetPendingCount(), 1);
+    EXPECT_EQ(reader.m_abRead[0], 0);
+
+    stream.CarryOutNext();
+    EXPECT_EQ(reader.m_vOperations, (std::vector<int32_t>{CAsyncStream::OPERATION_WRITE, CAsyncStream::OPERATION_READ}));
+    EXPECT_EQ(reader.m_abRead[0], 4);
+    EXPECT_EQ(reader.m_abRead[1], 5);
+    EXPECT_EQ(stream.GetPendingCount(), 0);
+}
+
 TEST(AsyncMemoryStreamTest, SeveralThreadsWriteIntoOneStream)
 {
     COAsyncMemoryStream stream(4, 1.5f);
@@ -210,16 +310,32 @@
     const int kThreads = 4;
     const int kWrites = 200;
     std::vector<std::thread> threads;
-    static const uint8_t s_abBytes[4] = {1, 2, 3, 4};
+    // Every write is a pair: the thread's index and the write's number in that thread.
+    uint8_t abPairs[kThreads][kWrites][2];
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&stream, t] {
+        for (int i = 0; i < kWrites; ++i)
+        {
+            abPairs[t][i][0] = static_cast<uint8_t>(t);
+            abPairs[t][i][1] = static_cast<uint8_t>(i);
+        }
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&stream, &abPairs, t] {
             for (int i = 0; i < kWrites; ++i)
-                stream.Write(&s_abBytes[t], 1);
+                stream.Write(abPairs[t][i], 2);
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(log.m_vFinished.size(), static_cast<size_t>(kThreads * kWrites));
-    EXPECT_EQ(stream.GetSize(), kThreads * kWrites);
-    EXPECT_EQ(stream.GetPendingCount(), 0);
+    EXPECT_EQ(stream.GetPendingCount(), 0);
+    ASSERT_EQ(stream.GetSize(), kThreads * kWrites * 2);
+    // No pair is torn or lost, and each thread's pairs lie in the order it queued them.
+    int aiNext[kThreads] = {};
+    for (int iPair = 0; iPair < kThreads * kWrites; ++iPair)
+    {
+        const uint8_t* pPair = stream.GetBuffer() + iPair * 2;
+        ASSERT_LT(pPair[0], kThreads);
+        ASSERT_EQ(pPair[1], aiNext[pPair[0]]);
+        ++aiNext[pPair[0]];
+    }
 }
 } // namespace
